The install race tests and the kill tests choose their delays at random, but a failing run never says which random choices it made. A fault that shows up once in hundreds of rounds therefore cannot be tried again under the same choices.

Let HARBOR_BELL_TEST_SEED fix the randomness of these tests, and have a failure of either test state the value to set. Without the variable, each test should still draw fresh randomness. A value that is not a plain decimal number in range should fail the test rather than be quietly accepted.

Each lane of these tests is a forked child, and the child gets its randomness from `lane(std::random_device{}())`. The number is drawn inside the child, handed to the lane function and then forgotten. The parent never learns it, and the text that comes back through the pipe is only what the lane function returned. When an expectation fails, the message has the tally and the first fault, but nothing that leads back to the choices behind them.

That matters more here than in an ordinary test, because the point of these tests is to hit rare interleavings. The install race runs 8 lanes of 40 rounds, so one bad round out of 320 is a realistic failure. Whoever investigates it can only run the test again with entirely different choices and hope.

The seed has to be chosen in the parent, before any fork, so that the parent can report it. I want one number per test, not one per lane, because a single number is easy to copy from a failure into an environment variable. `inLanes` therefore takes a `test_seed`, and both callers that need randomness get theirs from a small helper, `testSeed`, which reads HARBOR_BELL_TEST_SEED or falls back to `std::random_device`. The name follows HARBOR_BELL_TEST_WRAPPER, which the test harness already reads.

The lanes must not share one seed, or they would all make the same choices and the parallel runs would be worth far less. The obvious `test_seed + i` is a poor answer too. The lane function probably derives a seed per round by adding the round number to its own seed. With a test seed of 100, lane 0 in round 1 and lane 1 in round 0 would then both use 101, and neighbouring lanes would mostly repeat each other. Instead I seed a `std::mt19937` with the test seed and draw one value per lane in the parent. The draw happens in loop order just before the fork, so lane i always receives the i-th value.

As an example, take HARBOR_BELL_TEST_SEED=12345. Under the present lines the variable has no effect, and two runs give their lanes unrelated seeds. Under the new lines `testSeed` returns 12345, the generator starts from that number, and the eight lanes of the race test get the same eight values in every run. With the variable unset, `testSeed` returns a fresh number, say 7, and a failure carries the trace "HARBOR_BELL_TEST_SEED=7 repeats the random choices of this test".

A malformed value needs a decision. With `strtoul`, a value like 12x would silently become 12, and a word would become 0, so someone could believe they are replaying a failure when they are not. I use `std::from_chars` on the whole text and call `ADD_FAILURE` if it reports an error or stops before the end. For 12x it parses 12 and stops at the x, so the test is marked as failed with the offending value in the message. A negative number or one too large for `unsigned` fails in the same way. An empty variable counts as unset, which is convenient for scripts that always export it.

For reporting I use `SCOPED_TRACE` in the two test bodies, so the hint is attached to each expectation that fails below it without changing the existing messages. I considered putting the seed into the tally's description, but the tally is added up from the lanes' text and the seed is an input, not a count. A passing run prints what it prints today.

It is important not to promise too much. The seed fixes what the lanes choose, not how the kernel schedules the processes, so a replay makes a fault likelier to return without guaranteeing it. In the kill test there is a second limit: `runs_per_lane` is computed from `span_micros`, which is probably measured on the spot, so a slower machine may make fewer runs from the same seed. The comment on the helper says that timing still varies.

The third user of `inLanes` starts thirty installs at once and ignores the number its lane receives. It makes no random choice, so I pass 0 there and give it no trace, because a replay hint would be misleading. The installs themselves should not notice the variable either: the harness's runner passes only the environment it is given, so the setting stays within the test program.

A race fault cannot be produced on demand, so the new test pins down the part that is deterministic. With the variable set to 12345 through `harness::ScopedEnv`, `testSeed` must return 12345. Two calls of `inLanes` with eight lanes must then return the same eight seeds in the same order, and those eight must differ from one another. The lanes only return their seed as text, so the test adds almost no time. It would catch both a return to drawing inside the child and a change that gave all lanes one seed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -229,18 +231,47 @@
   return tally;
 }
 
+// Set to a decimal number, it fixes the random choices of the tests here.
+const char kSeedVariable[] = "HARBOR_BELL_TEST_SEED";
+
+// The seed of one test: the one given in the environment, to repeat the
+// random choices of a run that failed, otherwise a new one. The timing of the
+// processes still varies, so a fault may take several runs to come back.
+unsigned testSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seed);
+  if (failure != std::errc{} || end != text_end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+  }
+  return seed;
+}
+
+// What a failure says about repeating it.
+std::string repeatHint(unsigned test_seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(test_seed) +
+         " repeats the random choices of this test";
+}
+
 // Runs lane in child processes side by side, so that hundreds of rounds take
-// a few seconds, and gives back what each returned.
-std::vector<std::string> inLanes(int lanes, const std::function<std::string(unsigned)>& lane) {
+// a few seconds, and gives back what each returned. Each lane gets a seed of
+// its own, drawn from test_seed.
+std::vector<std::string> inLanes(int lanes, unsigned test_seed,
+                                 const std::function<std::string(unsigned)>& lane) {
   harness::PrepareForkedRuns();
+  std::mt19937 seeds(test_seed);
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < lanes; ++i) {
     int fds[2];
     if (pipe(fds) != 0) break;
+    const unsigned lane_seed = unsigned(seeds());
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      std::string out = lane(std::random_device{}());
+      std::string out = lane(lane_seed);
       (void)!write(fds[1], out.data(), out.size());
       _exit(0);
     }
@@ -280,9 +311,9 @@
   return first;
 }
 
-Tally race(Saver saver, Update update, int lanes, int rounds_per_lane) {
+Tally race(Saver saver, Update update, int lanes, int rounds_per_lane, unsigned test_seed) {
   Tally total;
-  for (const std::string& text : inLanes(lanes, [&](unsigned seed) {
+  for (const std::string& text : inLanes(lanes, test_seed, [&](unsigned seed) {
          Tally t = runLane(saver, update, rounds_per_lane, seed);
          return serialise({t.rounds, t.both_kept, t.refused, t.user_lost, t.save_lost,
                            t.refused_but_changed, t.other},
@@ -300,7 +331,10 @@
 
 TEST_P(RaceInstallTest, NeitherTheUsersSettingsNorTheOtherProgramsSaveIsLost) {
   const int lanes = 8, rounds_per_lane = 40;
-  Tally t = race(std::get<0>(GetParam()), std::get<1>(GetParam()), lanes, rounds_per_lane);
+  const unsigned test_seed = testSeed();
+  SCOPED_TRACE(repeatHint(test_seed));
+  Tally t = race(std::get<0>(GetParam()), std::get<1>(GetParam()), lanes, rounds_per_lane,
+                 test_seed);
   std::printf("%s\n", describe(t).c_str());
   EXPECT_EQ(t.rounds, lanes * rounds_per_lane);
   EXPECT_EQ(t.both_kept + t.refused, t.rounds) << describe(t) << "\nfirst: " << t.first_fault;
@@ -463,8 +497,10 @@
   // fifteen.
   const int lanes = 6;
   const int runs_per_lane = int(std::clamp(10000000L / (3 * span_micros), 15L, 50L));
+  const unsigned test_seed = testSeed();
+  SCOPED_TRACE(repeatHint(test_seed));
   KillTally killed, next;
-  for (const std::string& text : inLanes(lanes, [&](unsigned seed) {
+  for (const std::string& text : inLanes(lanes, test_seed, [&](unsigned seed) {
          std::mt19937 rng(seed);
          KillTally k, n;
          for (int run = 0; run < runs_per_lane; ++run) {
@@ -577,7 +613,7 @@
     harness::GiveToUnprivileged(home.path());
     chmod((home / ".claude").c_str(), 0311);
     std::string results;
-    for (const std::string& text : inLanes(30, [&](unsigned) {
+    for (const std::string& text : inLanes(30, 0, [&](unsigned) {
            harness::RunResult r = harness::Run(
                {.args = {"install"}, .env = {"HOME=" + home.path()}, .unprivileged = true});
            return std::to_string(r.status) + " " + r.err;
@@ -597,4 +633,20 @@
   }
 }
 
+// A seed given in the environment reaches the lanes: each gets one of its
+// own, and the same one again the next time.
+TEST(RaceSeedTest, AGivenSeedGivesEachLaneItsOwnSeedAgain) {
+  harness::ScopedEnv env(kSeedVariable, "12345");
+  ASSERT_EQ(testSeed(), 12345u);
+  auto laneSeeds = [] {
+    return inLanes(8, testSeed(), [](unsigned seed) { return std::to_string(seed); });
+  };
+  const std::vector<std::string> first = laneSeeds();
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(laneSeeds(), first);
+  std::vector<std::string> sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 }  // namespace
